Switching Pack on Save on or off leaves the problems list wrong. When the box is cleared, problems that the watch has already reported but the window has not yet shown are thrown away. A broken script then goes unmentioned, and a repaired one stays listed. When the box is ticked, the previous pack's warnings are kept although its problems are dropped.

Clearing the box should leave the list, the problems window and the status link at what the watch last reported, and ticking it should start without the earlier pack's results. The status texts should stay as they are.

Pack on Save runs on its own thread and hands results to the window through the queue in `Watch`. `Put` appends an item and returns true when the queue was empty, and the window collects everything with `Take`. Between those two moments, results exist that the window does not know about. Switching the feature off falls into exactly that gap.

At present, clearing the box calls `StopWatch`, which stores 2 in `stop`, wakes the watcher, joins the thread and resets `watch_`. The comment on the reset says that the news goes with it. That is right when the window is closing, but not when it stays open. The join blocks the window's thread, so nothing that the watch posts during the join can be taken before the reset. Anything queued just before the click is lost in the same way. The toggle then sets "Pack on Save is off", paints, and leaves `problems_` and `status_link_` untouched.

Take a workspace with one broken script, where the user ticks the box and clears it before the window has taken the first results. The queue holds some progress events and a `kProblems` item with one problem. Under the present lines that item is destroyed: `problems_` stays empty, `status_link_` stays false, and the user sees only that the feature is off. Under the new lines that one problem becomes `problems_`, the status line becomes a link, and `UpdateProblems` is called with `appeared` true, so the problems window opens without taking the focus.

The opposite case is just as misleading. Suppose `problems_` holds two problems, the user repairs both scripts, and the box is cleared while the resulting empty list is still queued. Today both repaired problems stay in `problems_`. With the new lines the queued empty list replaces them, the link goes away, and an open window is updated to an empty list. This is why "the watch reported no problems" must differ from "the watch reported nothing": the first has to empty the list, while the second must leave it alone. A `std::optional` around the vector says this directly, and the file needs `<optional>` for it.

Only the newest `kProblems` item matters. `WatchHooks::outstanding` delivers every problem the workspace has at that point, not a difference, so an older item in the queue is superseded by a later one. Searching the queue from the back and returning the first match is therefore enough. The progress events in front of it describe work that is over, and replaying them would only flash stale status lines before the final one.

I considered running the normal news handling once more before the reset. It would pick up the problems, but it would also go through the progress events, and it could meet the `kEnded` item and report that Pack on Save stopped when the user has just switched it off. Passing the leftover list to `ShowWatched` has a similar fault, because that function announces that the window is still watching. Keeping the list update inside the toggle leaves the final status text exactly as it is.

`StopWatch` itself is the wrong place to show anything. It also serves window closing and probably the destructor, where updating the problems window makes no sense. I therefore split off the part that both paths need: `Watch::End` stops the thread and waits for it, while the queue survives. `StopWatch` calls it and then resets, as it does now. The toggle calls it, reads the leftover problems, and only then resets. The order matters, since reading before the join would miss whatever the last batch posts while it finishes. The mutex is not held during the join, so the thread can still call `Put`.

Switching on has a related fault. `StartWatch` clears `problems_` and `status_link_` once the watcher exists, but it does not touch `warnings_`. After a pack with two problems and three warnings, the three warnings are still held while the problems are gone. As the warnings are listed after the problems, the first row of a window still open from that pack would then probably stand for the first warning instead of the first problem. If the watcher cannot start, the old warnings probably also end up beside the one problem that explains the failure.

Clearing all three members at the top of `StartWatch` covers both outcomes with one rule. On success the state is what it was before, minus the warnings. This also means that the toggle need not clear warnings when it takes over the leftover list. A window still open from the earlier pack keeps its old rows until the watch first reports, but those rows no longer lead to an unrelated warning.

Tests should switch the feature on and off without pumping events in between, once with a broken script and once with an earlier problem that has been repaired, and check `Problems()`, the link and the window update. Another should pack a workspace that gives warnings, tick the box, and expect `Warnings()` to be empty, with a working watch source and with a failing one. One point still has to be checked: whether the watch loop reports its problems for a batch that the stop cuts short. If it does not, results already queued are still kept, and the list otherwise stays at the last report.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -155,6 +156,22 @@
     news.push_back(std::move(item));
     return news.size() == 1;
   }
+  // Ends the watch and waits for its thread: no new script starts, those
+  // running end whole. What it told meanwhile stays in the queue.
+  void End() {
+    stop = 2;
+    watcher->Wake();
+    if (thread.joinable()) thread.join();
+  }
+  // The problems told last among the news not yet taken; nothing when none
+  // were told, which is not the same as "no problems". Each telling holds the
+  // whole workspace's, so the last one stands for all. Empties the queue.
+  std::optional<std::vector<Problem>> TakeLastProblems() {
+    std::deque<News> left = Take();
+    for (auto item = left.rbegin(); item != left.rend(); ++item)
+      if (item->kind == News::Kind::kProblems) return std::move(item->problems);
+    return std::nullopt;
+  }
   std::deque<News> Take() {
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(news, {});
@@ -241,15 +258,32 @@
   if (on) {
     StartWatch();
   } else {
-    StopWatch();
+    // The window takes no news while it waits for the thread, so the last
+    // batch's problems may still be queued: they are read before the watch
+    // goes, or the list would stay at an earlier batch's.
+    watch_->End();
+    std::optional<std::vector<Problem>> told = watch_->TakeLastProblems();
+    watch_.reset();
+    const bool appeared = told && problems_.empty() && !told->empty();
+    if (told) {
+      problems_ = std::move(*told);
+      status_link_ = !problems_.empty();
+    }
     walking_ = false;
     SetStatus("Pack on Save is off", Line::kEnd);
     Paint();
+    // An empty list is shown too: it clears a window that is still open.
+    if (told) view_.UpdateProblems(List(), appeared);
   }
   ShowControls();
 }
 
 void WindowLogic::StartWatch() {
+  // The watch's list, or the reason it cannot start, replaces all that an
+  // earlier pack left: its warnings too, since rows count through both lists.
+  problems_.clear();
+  warnings_.clear();
+  status_link_ = false;
   Result<std::unique_ptr<Watcher>> watcher = options_.watch(workspace_.source_dir);
   if (!watcher) {
     Problem problem;
@@ -267,8 +301,6 @@
   watch_ = std::make_unique<Watch>();
   watch_->watcher = std::move(*watcher);
   watch_note_.clear();
-  problems_.clear();  // the watch's list replaces an earlier pack's
-  status_link_ = false;
   PackOptions options = options_.pack;
   options.interrupt = &watch_->stop;
   Watch& watch = *watch_;
@@ -301,9 +333,7 @@
 
 void WindowLogic::StopWatch() {
   if (!watch_) return;
-  watch_->stop = 2;
-  watch_->watcher->Wake();
-  if (watch_->thread.joinable()) watch_->thread.join();
+  watch_->End();
   watch_.reset();  // with the news it left
 }
 
